The sprite animation tests for pause, stop, reset and the frame setter do one thing to a run and then look. The only sequence, pause followed by resume, happens because the test finds the word "resume" in the case's description, so rewording a description changes what is tested.

A case should state what happens at which frame. Please also cover pausing twice, stopping while paused, a pause that outlasts the pass, and turning a reversed run forwards again. Check too that pauses leave the pass ends in place in all three loop modes. The existing checks must stay.

The test PausesStopsResetsAndSetsFrames runs the animation forwards for 8 frames, clears the log, calls a single act, looks at the sprite and steps on for a fixed number of frames. That is enough for Stop or Reset, where one call is the whole story. It is not enough for Pause, whose purpose only shows once something else follows it.

The one case that needs a second call gets it through the back door. After stepping, the loop searches c.name for the text "resume", and if it finds it, checks get_IsPaused, calls Resume and steps one more frame. The name is otherwise only a label for SCOPED_TRACE, so a reader has no reason to expect that it controls the test.

The consequences are easy to work out. If someone renames the second case to "pause, then continue 0.3 s later", the branch is skipped, the animation stays paused and Seen() is empty, while expected still holds "15:show f3". The test fails because of a wording change. The opposite is just as awkward: a case called "stop while paused: a later resume moves nothing" would enter the branch and fail at EXPECT_TRUE(m_Animation->get_IsPaused()), although the animation behaves correctly.

The missing sequences matter because the class makes promises about them. Its header says that Pause and Resume work only while playing, and that the clock runs on while paused, so a resumed pass ends when it would have. The present pause cases stop at frame 14 or 15 of a pass that takes 20 frames at 0.05 s each. They therefore never reach the end of a pass, and that half of the promise goes unchecked here.

The smallest repair would be a bool in Case that says whether to resume. I decide against it, because the next sequence would need another flag, and a flag cannot say when the second call happens. A lambda that steps frames itself would also work, but then every case would carry its own small loop, and the frame numbers would be hidden in code instead of standing beside the expected entries.

What I want is a Schedule: a list of TimedAct values, each a frame number and a function on the animation. The fixture gets WatchDoing, which steps to each act's frame, performs the act, looks at the sprite, and finally steps to the frame given as until. Frame numbers are absolute from Play, because Restart sets the log's frame to 0, so the number in the schedule and the number in an entry such as "15:show f3" mean the same thing.

The existing resume case translates directly. Today the pause comes at frame 8, six steps lead to frame 14, Resume is called there and one more step gives "15:show f3", since 0.75 s of a 1 s pass over five frames is index 3. In the new form the acts are kPause at 8 and resumePaused at 14 with until at 15, which gives the same single entry. The check that the animation is paused just before resuming must survive, so resumePaused makes that check itself.

One small difference is that WatchDoing also looks right after Resume, which the present loop does not. This is stricter: if Resume changed the sprite immediately, an entry for frame 14 would appear. The test's own comment says that the frame after the resume is the one the time gives, so the stricter reading matches the stated behaviour. Several acts may share a frame, because a Watch of 0 frames does nothing; the two SetFrame cases use this to stop and set at frame 8.

With the schedule in place the new cases are short. Pausing at 8 and again at 11 followed by one resume at 14 must still give "15:show f3", because isPaused is a flag and not a counter. Stopping at 10 during a pause and resuming at 12 must show nothing up to frame 18, and the animation must be neither playing nor paused. PlayReverse at 8 followed by PlayForward at 12 must raise the started notification twice, showing f4, f3, f0 and f1 at frames 8, 11, 12 and 15.

The pause that outlasts the pass is the most interesting of them. It begins at frame 8 with f2 shown and is resumed at frame 24, which is 1.2 s into a 1 s pass. At frame 25 the animation has to finish, so the message and the event both arrive there. I expect no sprite change, since a finished Once pass probably completes without showing its last frame first. This agrees with how a pass shorter than one step is expected to behave, where completion follows frame 0 directly.

I also add pausedAfter next to playingAfter. The header defines get_IsPaused as running and paused together, so a paused animation counts as playing and a stopped one is never paused. Checking both after every case separates a held run from a moving one, which playingAfter alone cannot do.

The loop modes need a test of their own, because the schedule cases use Once. I pause at frame 1 and resume at 2, then pause at 5 and resume at 6, with a frame time of 0.25 s so that a pass takes exactly four frames. Repeat must return to f0 at frames 4 and 8. PingPong must reach f4 at frame 4 and come back to f0 at frame 8, skipping only the frames that fell inside a pause. Once completes at frame 4, so its second pause and resume must do nothing.

The frame time of 0.25 s is deliberate. Pass ends fall exactly on a frame, and adding 0.05 repeatedly in floating point could put such an end a hair below the length when a later case starts at another clock value. Multiples of 0.25 are exact in both float and double. In the 0.05 s cases, no new expectation rests on an end at exactly 1 s: the outlasting pause finishes at 1.25 s.

Only the test changes, and no existing expectation is loosened: the seven present cases keep their acts, their last frames and their expected entries. The comment above the test has to mention PlayForward and the fact that a case may act more than once. A future sequence, for example a reset during a pause, then takes one entry in the table and no change to the loop.

@@ -17,6 +17,18 @@
 using managed::String;
 using playabletest::Note;
 using Entries = std::vector<std::string>;
+
+// What is done to the animation during a run, in frame order: each act right after the step of its frame.
+using Act = std::function<void(dfSpriteAnimation&)>;
+struct TimedAct
+{
+    int frame;
+    Act act;
+};
+using Schedule = std::vector<TimedAct>;
+const Act kPause = [](dfSpriteAnimation& a) { a.Pause(); };
+const Act kResume = [](dfSpriteAnimation& a) { a.Resume(); };
+const Act kStop = [](dfSpriteAnimation& a) { a.Stop(); };
 
 class SpriteAnimation : public playabletest::PlayableTest
 {
@@ -72,6 +84,17 @@
             Look();
         }
     }
+    // Steps on to the frame `until`, doing the schedule's acts on the way.
+    void WatchDoing(const Schedule& schedule, int until)
+    {
+        for (const TimedAct& timed : schedule)
+        {
+            Watch(timed.frame - playabletest::Log().frame);
+            timed.act(*m_Animation);
+            Look();
+        }
+        Watch(until - playabletest::Log().frame);
+    }
     void Restart()
     {
         m_Animation->Stop();
@@ -147,33 +170,45 @@
 
 // Pause holds the frame while real time runs on (the next frame after the resume is the one the time gives);
 // Stop leaves the frame, Reset goes back to frame 0; SetFrame clamps to the list; PlayReverse restarts from the
-// other end. Each from a forward run 0.4 s in (f2 shown).
+// other end, PlayForward from frame 0. Each case acts, once or more, from 0.4 s into a forward run (f2 shown) on.
 TEST_F(SpriteAnimation, PausesStopsResetsAndSetsFrames)
 {
     struct Case
     {
         const char* name;
-        std::function<void(dfSpriteAnimation&)> act;
-        int steps;
-        Entries expected;  // from the act on
+        Schedule schedule;
+        int until;         // the last frame stepped
+        Entries expected;  // from the first act on
         bool playingAfter;
-    };
+        bool pausedAfter;
+    };
+    const Act resumePaused = [](dfSpriteAnimation& a) {
+        EXPECT_TRUE(a.get_IsPaused());
+        a.Resume();
+    };
+    const Act playReverse = [](dfSpriteAnimation& a) { a.PlayReverse(); };
     const Case cases[] = {
-        {"pause: nothing moves", [](dfSpriteAnimation& a) { a.Pause(); }, 6, {}, true},
-        {"pause, then resume 0.3 s later: the frame of 0.75 s", [](dfSpriteAnimation& a) { a.Pause(); }, 6,
-         {"15:show f3"}, true},
-        {"stop: the frame stays, no notification", [](dfSpriteAnimation& a) { a.Stop(); }, 4, {}, false},
-        {"reset: frame 0", [](dfSpriteAnimation& a) { a.Reset(); }, 4, {"8:show f0"}, false},
-        {"frame past the end: the last", [](dfSpriteAnimation& a) {
-             a.Stop();
-             a.SetFrame(9);
-         }, 2, {"8:show f4"}, false},
-        {"frame before the start: the first", [](dfSpriteAnimation& a) {
-             a.Stop();
-             a.SetFrame(-3);
-         }, 2, {"8:show f0"}, false},
-        {"play reverse: started again from the last frame", [](dfSpriteAnimation& a) { a.PlayReverse(); }, 3,
-         {"8:msg AnimationStarted Anim", "8:event Started Anim", "8:show f4", "11:show f3"}, true},
+        {"pause: nothing moves", {{8, kPause}}, 14, {}, true, true},
+        {"pause, then resume 0.3 s later: the frame of 0.75 s", {{8, kPause}, {14, resumePaused}}, 15,
+         {"15:show f3"}, true, false},
+        {"stop: the frame stays, no notification", {{8, kStop}}, 12, {}, false, false},
+        {"reset: frame 0", {{8, [](dfSpriteAnimation& a) { a.Reset(); }}}, 12, {"8:show f0"}, false, false},
+        {"frame past the end: the last", {{8, kStop}, {8, [](dfSpriteAnimation& a) { a.SetFrame(9); }}}, 10,
+         {"8:show f4"}, false, false},
+        {"frame before the start: the first", {{8, kStop}, {8, [](dfSpriteAnimation& a) { a.SetFrame(-3); }}}, 10,
+         {"8:show f0"}, false, false},
+        {"play reverse: started again from the last frame", {{8, playReverse}}, 11,
+         {"8:msg AnimationStarted Anim", "8:event Started Anim", "8:show f4", "11:show f3"}, true, false},
+        {"play reverse, then forward: started again from each end",
+         {{8, playReverse}, {12, [](dfSpriteAnimation& a) { a.PlayForward(); }}}, 15,
+         {"8:msg AnimationStarted Anim", "8:event Started Anim", "8:show f4", "11:show f3",
+          "12:msg AnimationStarted Anim", "12:event Started Anim", "12:show f0", "15:show f1"}, true, false},
+        {"pause twice: one resume is enough", {{8, kPause}, {11, kPause}, {14, resumePaused}}, 15,
+         {"15:show f3"}, true, false},
+        {"stop while paused: a later resume moves nothing", {{8, kPause}, {10, kStop}, {12, kResume}}, 18, {},
+         false, false},
+        {"pause beyond the pass: the end comes right after the resume", {{8, kPause}, {24, resumePaused}}, 26,
+         {"25:msg AnimationCompleted Anim", "25:event Completed Anim"}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -183,17 +218,41 @@
         Play();
         Watch(8);
         ClearLog();
-        c.act(*m_Animation);
-        Look();
-        Watch(c.steps);
-        if (std::string(c.name).find("resume") != std::string::npos)
-        {
-            EXPECT_TRUE(m_Animation->get_IsPaused());
-            m_Animation->Resume();
-            Watch(1);
-        }
+        WatchDoing(c.schedule, c.until);
         EXPECT_EQ(c.expected, Seen());
         EXPECT_EQ(c.playingAfter, m_Animation->get_IsPlaying());
+        EXPECT_EQ(c.pausedAfter, m_Animation->get_IsPaused());
+    }
+}
+
+// A pause in each of the first two passes, over frames 2 and 6: only those frames' sprites are missed, the passes
+// still end at frames 4 and 8. Once is over at frame 4, so its second pause does nothing.
+TEST_F(SpriteAnimation, PausesLeaveThePassEndsInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        dfTweenRepeatMode mode;
+        Entries expected;  // after the started notification
+    };
+    const Case cases[] = {
+        {"once", dfTweenRepeatMode::Once,
+         {"0:show f0", "1:show f1", "3:show f3", "4:msg AnimationCompleted Anim", "4:event Completed Anim"}},
+        {"loop", dfTweenRepeatMode::Repeat,
+         {"0:show f0", "1:show f1", "3:show f3", "4:show f0", "5:show f1", "7:show f3", "8:show f0"}},
+        {"ping-pong", dfTweenRepeatMode::PingPong,
+         {"0:show f0", "1:show f1", "3:show f3", "4:show f4", "5:show f3", "7:show f1", "8:show f0"}},
+    };
+    playabletest::Log().frameTime = 0.25;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Restart();
+        m_Animation->set_LoopType(c.mode);
+        Play();
+        WatchDoing({{1, kPause}, {2, kResume}, {5, kPause}, {6, kResume}}, 8);
+        EXPECT_EQ(Then(kStarted, c.expected), Seen());
+        EXPECT_EQ(c.mode != dfTweenRepeatMode::Once, m_Animation->get_IsPlaying());
     }
 }
 
